The Cesaro curve generator handles two different tents, the right-angled one and the narrower one of Cesaro MD, in one class that asks which shape it has when it counts, walks and draws its lines. The choice of turn signs is similar: a bare true or false at each call, and Cesaro 2 first builds alternating signs and then overwrites them. Give each tent its own self-contained description, keep what they share in one place, and let each curve state its tent and its signs readably. The pictures, captions, colours and line counts must stay exactly as they are.

CesaroGenerator currently stands for two curves at once. It stores a Shape and tests it in three methods: leafLines chooses between 2 and 4, walk branches after setting v[0] and v[2], and leaf branches before it draws. These three answers have to agree, because leafLines promises a number of lines that leaf must draw, and leaf uses vertices that walk must have filled. Today a reader has to pick the matching halves out of three methods to see one tent.

The two shapes share less than the single class suggests. Both have two sub-steps, both put the segment's ends in v[0] and v[2] with the apex in v[1], and both take a sub-step's sign from the table. Everything else differs. The square tent is a GeneratorProgram with one step length, while the narrow tent moves the turtle by hand because its first move is 0.9128442 of half the segment and its later moves are a full half.

The signs have a related awkwardness. drawCesaro takes a bool named alternating, always calls alternatingSigns(drawn), and then fills the table with -1 if the bool is false. For Cesaro 2 the first table is therefore wasted, and a comment naming that curve sits inside the helper that all three curves use. At the call, a trailing true or false says nothing about what it controls.

I make CesaroGenerator the common base. It keeps segments, the sign table and child, and leaves walk abstract, as GeneratorCurve already does. SquareCesaro and NarrowCesaro derive from it, and each holds its own leafLines, walk and leaf. The vertex comment stays on the base, since the order of apex, ends and points on the segment is the contract that child relies on when it hands out v[i] and v[i + 1].

I considered keeping one class and passing it a program and a list of lines to draw. That would suit the square tent, but the narrow one changes CurveStep between moves, and the program notation has only turns and forward moves, so it cannot express that. Extending the notation would reach beyond these curves for the sake of one tent. Subclassing uses the virtual methods that the generator engine already calls, so the engine needs nothing new.

drawCesaro becomes a template on the tent class. The alternative is to build the generator at the call and pass it in, but the sign table depends on drawn, which is known only inside the lambda that runCurve calls. An automatic series runs through several levels, so the generator has to be constructed there for each drawing. The template keeps this construction where it is and removes the Shape argument entirely.

For the same reason the signs go in as a function from the top level to a table, not as a finished table. alternatingSigns already has that form. A new rightwardSigns ignores its argument and returns a table filled with -1. The call then reads alternatingSigns or rightwardSigns, and drawCesaro no longer knows about any particular curve.

For the square tent, take a step from (0, 0) to (2, 0) with sign 1. The present walk computes half as 1, aims the turtle along the segment and runs "F3 +90s F1", which gives v[3] = (1, 0) and v[1] at (1, 1) up to rounding, and returns 3. SquareCesaro sets the same ends, passes the same half length to aimTurtle and runs the same program, so it gives the same vertices and the same 3. Its leaf then draws v[0] to v[2] and v[1] to v[3], which are the two lines that leafLines reports.

For the narrow tent, the same segment puts v[3] at (0.9128442, 0), the apex near (1, 0.9962) after the turn of 85 degrees, and v[4] near (1.0872, 0) after the turn of -170 degrees. That code stays as it stands inside NarrowCesaro, with the square branch gone from above it. The order of the floating-point operations matters, because the ends are later rounded to pixels, so I leave these moves and their constants alone. The four lines of its leaf also keep their order, and the canvas pen position probably depends on that order.

For the signs, take Cesaro 2 with drawn equal to 2. At present the alternating table is built and then every element is replaced by -1, so signs[drawn - 1] is -1 for the initiator and every sub-step gets -1 too. With rightwardSigns the table is all -1 from the start, which gives the same values. A positive turn goes left, so -1 does mean a turn to the right. The two alternating curves still call alternatingSigns with the same drawn.

One detail in child needs care while it moves: the index is std::max(m - 1, 0), and this lower bound has to survive. The engine also measures how far a subtree reaches, and it may call child with a small m while doing so; I have not checked which values it uses there. Moving the method verbatim keeps that safe either way. The derived classes inherit the constructor, so signs_ can stay private to the base.

The public functions keep their signatures and results, and each still passes its own endpoints: (-200, -50) to (200, -50) for the first two curves, and (-150, 0) to (150, 0) on a plane with cy at 140 for Cesaro 2. The change is confined to what sits behind them. A caller should notice nothing, including when a click on the picture stops the run.

A test should pin down that equality, not the class structure. The curve trace can record the pixel ends of every line, so a good check compares the recorded lines of each of the three curves at a low fixed level with those recorded beforehand, including their order. linesPerDrawing is worth comparing too, because it counts the lines of passed-over subtrees and so would show a leafLines that no longer matches its leaf. Cesaro 2 deserves its own case, since it is the only curve whose signs come from a new function.

@@ -21,26 +21,63 @@
   return t;
 }
 
+// Every tent turns to the right, whatever its level.
+SignTable rightwardSigns(int) {
+  SignTable t{};
+  t.fill(-1);
+  return t;
+}
+
+// What the tents share: two sub-steps, P1 to the apex and the apex to P2, signed by level.
 // Vertices: V0 = P1, V1 the apex, V2 = P2, then the points on the segment.
 class CesaroGenerator : public GeneratorCurve {
  public:
-  enum class Shape { Square, Narrow };
   // A step at level m turns by signs[m - 1].
-  CesaroGenerator(Shape shape, const SignTable& signs) : shape_(shape), signs_(signs) {}
+  explicit CesaroGenerator(const SignTable& signs) : signs_(signs) {}
 
   int segments() const override { return 2; }
-  int leafLines() const override { return shape_ == Shape::Square ? 2 : 4; }
+
+  GeneratorStep child(const GeneratorStep&, int i, int m, const CurvePoint* v) override {
+    return {v[i], v[i + 1], signs_[std::max(m - 1, 0)], 0};
+  }
+
+ private:
+  SignTable signs_;
+};
+
+// The right-angled tent, drawn as its segment and the upright from the middle (V3) to the apex.
+class SquareCesaro : public CesaroGenerator {
+ public:
+  using CesaroGenerator::CesaroGenerator;
+
+  int leafLines() const override { return 2; }
+
+  int walk(CurveTurtle& t, GeneratorStep& step, int, CurvePoint* v) override {
+    static const GeneratorProgram program("F3 +90s F1");
+    v[0] = step.p1;
+    v[2] = step.p2;
+    aimTurtle(t, step.p1, step.p2, curveDistance(step.p1, step.p2) / 2);
+    walkProgram(t, program, step.sign, v);
+    return 3;
+  }
+
+  void leaf(CurveRun& run, const GeneratorStep&, const CurvePoint* v, int) override {
+    run.line(v[0], v[2]);
+    run.line(v[1], v[3]);
+  }
+};
+
+// The narrow tent of Cesaro MD, open between its feet V3 and V4 on the segment.
+class NarrowCesaro : public CesaroGenerator {
+ public:
+  using CesaroGenerator::CesaroGenerator;
+
+  int leafLines() const override { return 4; }
 
   int walk(CurveTurtle& t, GeneratorStep& step, int, CurvePoint* v) override {
     const long double half = curveDistance(step.p1, step.p2) / 2;
     v[0] = step.p1;
     v[2] = step.p2;
-    if (shape_ == Shape::Square) {
-      static const GeneratorProgram program("F3 +90s F1");
-      aimTurtle(t, step.p1, step.p2, half);
-      walkProgram(t, program, step.sign, v);
-      return 3;
-    }
     // F3 on the segment, then the apex F1 at half the length, then back down to F4.
     aimTurtle(t, step.p1, step.p2, 0.9128442L * half);
     CurveForward(t);
@@ -55,34 +92,21 @@
     return 4;
   }
 
-  GeneratorStep child(const GeneratorStep&, int i, int m, const CurvePoint* v) override {
-    return {v[i], v[i + 1], signs_[std::max(m - 1, 0)], 0};
-  }
-
   void leaf(CurveRun& run, const GeneratorStep&, const CurvePoint* v, int) override {
-    if (shape_ == Shape::Square) {
-      run.line(v[0], v[2]);
-      run.line(v[1], v[3]);
-      return;
-    }
     run.line(v[0], v[3]);
     run.line(v[2], v[4]);
     run.line(v[3], v[1]);
     run.line(v[4], v[1]);
   }
-
- private:
-  Shape shape_;
-  SignTable signs_;
 };
 
-bool drawCesaro(Session& s, const CurveFrame& frame, int level, CesaroGenerator::Shape shape,
-                CurvePoint from, CurvePoint to, CurvePlane plane, bool alternating) {
+// Draws the curve of one tent class on the segment; signsFor gives the signs for the level drawn.
+template <class Tent>
+bool drawCesaro(Session& s, const CurveFrame& frame, int level, CurvePoint from, CurvePoint to,
+                CurvePlane plane, SignTable (*signsFor)(int top)) {
   return runCurve(s, frame, level, [&](CurveRun& run, int drawn) {
-    // Cesaro x2 turns to the right throughout.
-    SignTable signs = alternatingSigns(drawn);
-    if (!alternating) signs.fill(-1);
-    CesaroGenerator curve(shape, signs);
+    const SignTable signs = signsFor(drawn);
+    Tent curve(signs);
     run.setPlane(plane);
     const GeneratorStep initiator{from, to, signs[drawn - 1], 0};
     drawGenerator(run, curve, {&initiator, 1}, drawn);
@@ -109,22 +133,20 @@
   CurveFrame frame = doubledFrame("Cesaro Level: ");
   frame.waitInSeries = false;
   frame.colourEntry = cesaroColour;
-  return drawCesaro(s, frame, level, CesaroGenerator::Shape::Square, {-200, -50}, {200, -50}, {},
-                    true);
+  return drawCesaro<SquareCesaro>(s, frame, level, {-200, -50}, {200, -50}, {}, alternatingSigns);
 }
 
 bool CesaroMDCurve(Session& s, int level) {
   CurveFrame frame = doubledFrame("Cesaro MD Level: ");
   frame.colourEntry = cesaroColour;
-  return drawCesaro(s, frame, level, CesaroGenerator::Shape::Narrow, {-200, -50}, {200, -50}, {},
-                    true);
+  return drawCesaro<NarrowCesaro>(s, frame, level, {-200, -50}, {200, -50}, {}, alternatingSigns);
 }
 
 bool CesaroX2Curve(Session& s, int level) {
   CurveFrame frame = doubledFrame("Cesaro 2 Level: ");
   frame.colourEntry = cesaroX2Colour;
-  return drawCesaro(s, frame, level, CesaroGenerator::Shape::Square, {-150, 0}, {150, 0},
-                    {.cx = 320, .cy = 140}, false);
+  return drawCesaro<SquareCesaro>(s, frame, level, {-150, 0}, {150, 0}, {.cx = 320, .cy = 140},
+                                  rightwardSigns);
 }
 
 }  // namespace vorlane
